The hanging tests do not make sure that the processes they describe exist. A test can pass or begin to wait before a nested process has been started or its id noted, so the record the guard is judged by may lack that process. A failed fork is noted as process -1, and a failure inside a started process never reaches the test.

By the time a test that starts such processes waits or passes, they should be running, set up as described and noted. A test that cannot arrange this should fail, without first settling into its wait.

These tests exist so that the guard can be judged by what it cleans up, and the record of process ids is the evidence. That only works if the record is complete and the processes are in the state the test comments promise. At present neither is certain, because nothing orders the work of a started process against the test that started it.

The cause is in StartForever. It forks, the child runs work() and then waits for ever, and the parent calls Note(child) and returns at once. The parent learns nothing about whether work() has run. When work itself starts another process, that inner process is forked and noted by the child at some later moment, independently of the test.

PassesLeavingAProcessRunning suffers most. It notes itself, calls StartOrphan and passes. At that point two ids are certain to be in the record: the test's own and that of the orphan's parent. The third, the orphan's, depends on scheduling. If the program ends first and the guard clears up quickly, the orphan may never have been forked, or it may have been forked and killed before its id was written. In the first case the test has left no lasting process behind, although leaving one is its whole purpose.

WaitsForAChildThatNeverEnds has the same gap, though its long wait makes it less likely to matter. A full record has seven ids: the test, a child and its own child, the child in its own session, the orphan's parent and the orphan, and the last child. When waitpid is reached today, five of them are certain, and the two nested ones are not. With StartForever returning only after work() is done, and StartOrphan only after the orphan's parent has ended, all seven are written before the wait begins.

Failures are also lost. If fork returns -1, the present code notes -1 as though it were a process id and returns it. In the waiting test that value goes to waitpid, where -1 means any child, so the wait is over once the orphan's parent has ended, and the test passes instead of hanging as it claims. And when Note or anything else fails in a forked process, the failure is recorded in that process's own copy of the test state, so the message may be printed but the test itself does not fail.

I want the child to say when it is ready, and a pipe does that with calls from headers this file already includes. The child writes one byte after work(): 'y' when HasFailure() is false in its copy, 'n' otherwise. The parent reads that byte before it returns. Because an inner failure makes the middle process's own expectation fail, an 'n' travels outwards through nested calls to the test. A fixed sleep would be shorter to write, but it would only make the race rarer, and it would eat into a bound that for most tests is the default one.

StartOrphan cannot keep using StartForever for the outer process. That process calls _exit(0) inside its work and so would never send its byte, while the orphan would inherit the write end of the pipe and keep it open, leaving the reader blocked. The outer process is meant to end anyway, so a plain fork followed by waitpid fits it better. Its exit code carries the result: 0 if the orphan was started and noted, 1 if something failed. Once waitpid returns, the orphan has already lost its parent, which is exactly the state the comment describes.

I keep noting the orphan's parent even though it is now reaped at once, because the file promises to note every process it starts and the guard's test probably reads the record on that basis. Note is called before waitpid, so the id still belongs to that process when it is written. The set of processes noted by each test therefore stays as intended, and what changes is that the set is certain to be complete.

Inherited descriptors need some care. The parent closes its write end straight after the fork, so a child that dies before writing gives an end of file and the read returns 0 instead of 1. If a child is killed from outside after starting a process of its own, that inner process may still hold the write end, and the reader waits until the bound ends it. That needs a kill at an unlucky moment, and the outcome is still a failure by the guard, so I accept it. A failed pipe or fork is reported with its errno text, and StartForever returns -1 without noting anything.

A wait on an incomplete set of processes must not pass for the intended hang. WaitsForAChildThatNeverEnds therefore asserts that HasFailure() is false just before waitpid. For instance, if the last fork fails, today "-1" lands in the record and waitpid waits for any of the other children; with the new lines the record has no such entry and the test fails there. One visible consequence is that running this test by hand without VV_HANGING_RECORD fails at that assertion, where today it reports the missing folder and then hangs.

A few smaller results deserve checking for the same reason. setsid should return the caller's own process id, and it will in a freshly forked child, which leads no process group. std::atexit should return 0, since otherwise ProgramEndThatNeverComes would simply end. In Note, an open that fails currently shows up as a write to descriptor -1, so the message blames the write; asserting on the descriptor first names the path and the real error.

What has to be pinned down is pinned inside these tests: the byte from each lasting process, the exit code of the orphan's parent, the session id and the registered exit handler. None of this needs a longer bound, since the handshake is only a few system calls. The guard's own test should not have to change, though it is worth checking that it does not rely on the order of ids in the record. That order was never fixed for nested processes, and it still is not, because a child and its parent write independently.

@@ -1,7 +1,9 @@
 // Tests that hang, each in its own way, or leave a process running: the guard's own test runs them
 // under CTest (test_guard_test.cpp); they are no part of the suite. Each notes every process it
 // starts, itself included, one process id a line, in a file named after it in the folder that
-// VV_HANGING_RECORD names.
+// VV_HANGING_RECORD names. The processes that StartForever and StartOrphan start are running, set up
+// and noted by the time these return, or the test has failed: what the guard is to end is there
+// before the test hangs or passes.
 #include "fresh_process_test.h"
 #include "test_bound.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +27,7 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string path = std::string(folder) + "/" + test->test_suite_name() + "." + test->name();
     const int record = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_GE(record, 0) << path << ": " << std::strerror(errno);
     const std::string line = std::to_string(pid) + "\n";
     EXPECT_EQ(write(record, line.data(), line.size()), static_cast<ssize_t>(line.size())) << path;
     close(record);
@@ -35,26 +40,59 @@
     }
 }
 
-// Starts a process that never ends by itself, with the work done in it first; noted.
+// Starts a process that never ends by itself, with the work done in it first; noted. Returns once
+// the process has told, by a byte through a pipe, that the work is done; the test fails if the
+// work did, in the process itself or in one that it started. Returns -1, with the test failed and
+// nothing noted, if there is no process.
 template <class Work>
 pid_t StartForever(Work work)
 {
+    int ready[2];
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
+        close(ready[0]);
         work();
+        const char outcome = testing::Test::HasFailure() ? 'n' : 'y';
+        if (write(ready[1], &outcome, 1) != 1) {
+            _exit(1);
+        }
+        close(ready[1]);
         WaitForEver();
     }
+    close(ready[1]);
     Note(child);
+    char outcome = 'n';
+    EXPECT_EQ(read(ready[0], &outcome, 1), 1) << "process " << child << " told nothing";
+    EXPECT_EQ(outcome, 'y') << "process " << child << " failed in its work";
+    close(ready[0]);
     return child;
 }
 
-// A process that outlives its parent, which the guard, as a subreaper, takes in; noted.
+// A process that outlives its parent, which the guard, as a subreaper, takes in; both noted.
+// Returns once the parent has ended, which it does only after the process is running and noted.
 void StartOrphan()
 {
-    StartForever([] {
+    const pid_t parent = fork();
+    if (parent == 0) {
         StartForever([] {});
-        _exit(0);
-    });
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    ASSERT_NE(parent, -1) << "fork: " << std::strerror(errno);
+    Note(parent);
+    int status = 0;
+    ASSERT_EQ(waitpid(parent, &status, 0), parent) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << parent << " left no orphan, wait status " << status;
 }
 
 using HangingFresh = FreshProcessTest;
@@ -68,9 +106,12 @@
 {
     Note(getpid());
     StartForever([] { StartForever([] {}); });
-    StartForever([] { setsid(); });
+    StartForever([] { EXPECT_EQ(setsid(), getpid()); });
     StartOrphan();
-    waitpid(StartForever([] {}), nullptr, 0);
+    const pid_t child = StartForever([] {});
+    // With one of them missing, the hang would not be the one meant: fail here instead.
+    ASSERT_FALSE(HasFailure()) << "not every process is running and noted";
+    waitpid(child, nullptr, 0);
 }
 
 // A death test started afresh, as a death test that must not inherit this process's services is,
@@ -90,10 +131,11 @@
 TEST(Hanging, ProgramEndThatNeverComes)
 {
     Note(getpid());
-    std::atexit([] { WaitForEver(); });
+    ASSERT_EQ(std::atexit([] { WaitForEver(); }), 0) << "the exit handler is not registered";
 }
 
-// Passes, leaving a process running that holds the test's output open.
+// Passes, leaving a process running that holds the test's output open; the process is running and
+// noted before the test passes.
 TEST(Hanging, PassesLeavingAProcessRunning)
 {
     Note(getpid());
